When a control in skin.xml has the wrong class, start-up fails with "skin.xml has a named control of the wrong kind" and never says which control or what class is needed. TextOutputProgress and BtnStopOutput escape even that check: if either has the wrong class, the window dereferences a null pointer while starting. Start-up should refuse such a skin before the window is laid out. In one message it should name every missing control and every control whose class does not suit the window's own start-up code, with the class expected. Accepted skins, the required names and the missing-controls wording stay as they are.

Create tests the skin in two separate steps today. First it passes RequiredControlNames() to MissingControls and reports the absent names together with the path of skin.xml. Much later, after the layout is installed and the pointers are looked up, one long condition tests nineteen pointers for null and reports a fixed sentence. The first message tells a skin author what to fix. The second only says that something, somewhere in the file, has the wrong class.

The second step also has a hole. textOutputProgress_ and btnStopOutput_ are looked up in InitWindow, not in Create, and the long condition does not mention them. InitWindow calls hide() on both straight after the lookup. Their names are in the required list, so a skin that leaves them out is refused, but a skin that has them with another class passes both checks and then crashes.

The cause is that the same knowledge sits in three places: the list of names, the findChild calls with their classes, and the condition over the pointers. Nothing ties them together, so a control can easily be added to two of them and forgotten in the third. The output progress pair is exactly that case.

I want the name and the expected class to stand side by side. A RequiredControls() table holds one entry per control, in the order the names have now, and RequiredControlNames() is built from that table. Its result stays the same fifty names in the same order, which matters because it is not a file-local function and other code, probably tests, may use it.

An entry made with OfKind<QPushButton>("closebtn") carries the class name and a small function that runs the same findChild lookup the window uses later. An entry made with Present("data") asks only that the control exists. Twenty-one entries get a class: the nineteen pointers in the old condition plus the two output progress controls. The other twenty-nine stay presence-only, because the start-up code I am touching does not take them as a particular class.

I considered giving classes to the find bar's controls too, such as EditFind and DateFrom. The window holds pointers of matching types for them, so the right classes are probably easy to guess. But the code that looks them up is a separate matter, and a wrong guess would refuse a skin that starts today. Each of those entries can gain a class once its lookup has been checked.

A smaller alternative is a helper that fills each pointer and collects the names that came back null. It would name the wrong controls, but only while the pointers are being filled, and the list of names would remain a second list to keep in step. Testing against a table lets the whole verdict fall before any pointer is set and before the QVBoxLayout is created. The price is that a table entry and the type of its pointer must agree, so I put a comment at the lookups that says where the classes are checked.

SkinProblem makes the verdict. It calls MissingControls with the same names as before, then goes through the entries that have a class. It skips those already reported as missing, so a control that is absent is not also listed as having the wrong class. It returns an empty string for a usable skin, and otherwise one line for each sort of problem.

Take a skin where maxbtn is a QLabel. Today findChild<QPushButton*>("maxbtn") gives null and the message is "skin.xml has a named control of the wrong kind". With the table, the message starts with the path of skin.xml and continues "has a named control of the wrong kind: maxbtn (not a QPushButton)". I keep the old phrase inside the longer one, so anything that searches the error for it should still find it.

Now take a skin where BtnStopOutput is a QLabel and everything else is right. Today both checks in Create pass, InitWindow sets btnStopOutput_ to null, and btnStopOutput_->hide() is called on it. With the table, Create returns false with "BtnStopOutput (not a QPushButton)" in the message, and InitWindow does not run. If the same skin also lacks stats, today's message names only stats. The new one has a line for the missing stats and a second line for BtnStopOutput.

The failure path becomes uniform as well. A missing control already deletes root_ and sets it to null, while a wrong class returns with root_ in place and the layout installed. Both now go through the first path. A caller still gets false and a reason, and the existing test for a null error pointer is kept.

The datalist entry needs a word. RecordListView does not declare Q_OBJECT, so findChild<RecordListView*> really tests for a QTableView, and className() gives "QTableView" too. The message therefore says what is actually tested, and the test is no stricter or looser than today's lookup. Tightening it would be a different change.

With all six progress pointers set in Create, InitWindow no longer needs lookups there. It hides the three progress texts in one loop, then hides the three stop buttons and gives each the caption "停止" in another. The result is the same as now: nothing of the progress row shows at start and each stop button has its text. The recordCount_ lookup keeps its null test, because TextRecordCount is not among the required names.

Tests should pin down four cases. A skin with one control of the wrong class should fail with that control's name and the expected class. BtnStopOutput or TextOutputProgress with the wrong class should give a failed Create and not a crash. A skin with one control missing and another of the wrong class should report both, each once. A skin that only lacks controls should give exactly today's text, and RequiredControlNames() should keep its names and their order.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "base/config.h"
 #include "device/device_id.h"
@@ -38,59 +39,92 @@
   return WindowRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// One control the program uses by its name in skin.xml. `kind` is the class
+// the window takes it as when it starts and `isOfKind` whether the skin built
+// it as one; both null: only its presence is required.
+struct RequiredControl {
+  const char* name;
+  const char* kind;
+  bool (*isOfKind)(const QWidget* root, const char* name);
+};
+
+// A control the window looks up as a `Control`: the test is that same lookup.
+template <class Control>
+RequiredControl OfKind(const char* name) {
+  return {name, Control::staticMetaObject.className(),
+          [](const QWidget* root, const char* controlName) {
+            return root->findChild<Control*>(controlName) != nullptr;
+          }};
+}
+
+RequiredControl Present(const char* name) { return {name, nullptr, nullptr}; }
+
+// Every control the skin must have. A control whose pointer Create sets has
+// the pointer's class here: it is used without another test.
+const std::vector<RequiredControl>& RequiredControls() {
+  static const std::vector<RequiredControl> controls = {
+      OfKind<QPushButton>("closebtn"),
+      OfKind<QPushButton>("minbtn"),
+      OfKind<QPushButton>("maxbtn"),
+      OfKind<QPushButton>("restorebtn"),
+      OfKind<QStackedWidget>("switch"),
+      Present("data"),
+      Present("setup"),
+      Present("scan"),
+      Present("info"),
+      Present("debug"),
+      OfKind<RecordListView>("datalist"),
+      Present("selall"),
+      Present("btn_export"),
+      Present("btn_delete"),
+      Present("btn_print"),
+      Present("btn_upload"),
+      Present("EditCode"),
+      OfKind<QComboBox>("ComboCom"),
+      OfKind<QComboBox>("ComboBits"),
+      OfKind<QComboBox>("ComboDeviceId"),
+      OfKind<QComboBox>("ComboServType"),
+      OfKind<QLineEdit>("EditDeviceId"),
+      OfKind<QPushButton>("BtnSaveDevice"),
+      Present("BtnDeleteDevice"),
+      OfKind<QLabel>("TextTipId"),
+      OfKind<QLabel>("TextTipCom"),
+      OfKind<QWidget>("ProductConfig"),
+      Present("BtnSaveProductConfig"),
+      OfKind<QLabel>("TextPrintProgress"),
+      OfKind<QPushButton>("BtnStopPrint"),
+      OfKind<QLabel>("TextUploadProgress"),
+      OfKind<QPushButton>("BtnStopUpload"),
+      Present("EditFind"),
+      Present("CheckDate"),
+      Present("DateFrom"),
+      Present("DateTo"),
+      Present("BtnToday"),
+      Present("BtnWeek"),
+      Present("BtnMonth"),
+      Present("ComboResult"),
+      Present("ComboUploaded"),
+      Present("BtnClearFind"),
+      Present("btn_notice"),
+      OfKind<QLabel>("TextOutputProgress"),
+      OfKind<QPushButton>("BtnStopOutput"),
+      Present("stats"),
+      Present("TextStatsScope"),
+      Present("StatsPeriodTable"),
+      Present("StatsProductTable"),
+      Present("StatsCharts"),
+  };
+  return controls;
+}
+
 }  // namespace
 
 QStringList RequiredControlNames() {
-  return {"closebtn",
-          "minbtn",
-          "maxbtn",
-          "restorebtn",
-          "switch",
-          "data",
-          "setup",
-          "scan",
-          "info",
-          "debug",
-          "datalist",
-          "selall",
-          "btn_export",
-          "btn_delete",
-          "btn_print",
-          "btn_upload",
-          "EditCode",
-          "ComboCom",
-          "ComboBits",
-          "ComboDeviceId",
-          "ComboServType",
-          "EditDeviceId",
-          "BtnSaveDevice",
-          "BtnDeleteDevice",
-          "TextTipId",
-          "TextTipCom",
-          "ProductConfig",
-          "BtnSaveProductConfig",
-          "TextPrintProgress",
-          "BtnStopPrint",
-          "TextUploadProgress",
-          "BtnStopUpload",
-          "EditFind",
-          "CheckDate",
-          "DateFrom",
-          "DateTo",
-          "BtnToday",
-          "BtnWeek",
-          "BtnMonth",
-          "ComboResult",
-          "ComboUploaded",
-          "BtnClearFind",
-          "btn_notice",
-          "TextOutputProgress",
-          "BtnStopOutput",
-          "stats",
-          "TextStatsScope",
-          "StatsPeriodTable",
-          "StatsProductTable",
-          "StatsCharts"};
+  QStringList names;
+  for (const RequiredControl& control : RequiredControls()) {
+    names << QString::fromLatin1(control.name);
+  }
+  return names;
 }
 
 MainFrameWnd::MainFrameWnd(const MainFrameOptions& options)
@@ -119,6 +153,30 @@
 }
 
 namespace {
+
+// Why the window cannot use the skin built as `root` from `skinFile`: the
+// required controls it lacks, and those of another class than the window takes
+// them as, each named. Empty when the skin can be used.
+QString SkinProblem(QWidget* root, const QString& skinFile) {
+  const QStringList missing = MissingControls(root, RequiredControlNames());
+  QStringList wrongKind;
+  for (const RequiredControl& control : RequiredControls()) {
+    const QString name = QString::fromLatin1(control.name);
+    if (!control.isOfKind || missing.contains(name)) continue;
+    if (control.isOfKind(root, control.name)) continue;
+    wrongKind << QStringLiteral("%1 (not a %2)").arg(name, QString::fromLatin1(control.kind));
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList problems;
+  if (!missing.isEmpty()) {
+    problems << QStringLiteral("%1 lacks the controls: %2").arg(skinFile, missing.join(separator));
+  }
+  if (!wrongKind.isEmpty()) {
+    problems << QStringLiteral("%1 has a named control of the wrong kind: %2")
+                    .arg(skinFile, wrongKind.join(separator));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 
 // The checked page's caption is drawn bold (the skin's :checked rule), but a
 // button's size hint knows only its normal font: each page button gets the
@@ -141,13 +199,9 @@
   if (!OpenDatabase(error)) return false;  // before anything touches the port
   root_ = skin_.Build(QStringLiteral("skin.xml"), this, error);
   if (!root_) return false;
-  const QStringList missing = MissingControls(root_, RequiredControlNames());
-  if (!missing.isEmpty()) {
-    if (error) {
-      *error =
-          QStringLiteral("%1 lacks the controls: %2")
-              .arg(skin_.FilePath(QStringLiteral("skin.xml")), missing.join(QStringLiteral(", ")));
-    }
+  const QString problem = SkinProblem(root_, skin_.FilePath(QStringLiteral("skin.xml")));
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     delete root_;
     root_ = nullptr;
     return false;
@@ -161,6 +215,8 @@
   const QStringList corner = root_->property("roundcorner").toString().split(QLatin1Char(','));
   if (corner.size() == 2) roundCorner_ = QSize(corner[0].toInt(), corner[1].toInt());
 
+  // SkinProblem has checked the classes of the required controls: a class
+  // looked up here is the one RequiredControls names.
   closebtn_ = root_->findChild<QPushButton*>("closebtn");
   maxbtn_ = root_->findChild<QPushButton*>("maxbtn");
   restorebtn_ = root_->findChild<QPushButton*>("restorebtn");
@@ -185,13 +241,8 @@
   btnStopPrint_ = root_->findChild<QPushButton*>("BtnStopPrint");
   textUploadProgress_ = root_->findChild<QLabel*>("TextUploadProgress");
   btnStopUpload_ = root_->findChild<QPushButton*>("BtnStopUpload");
-  if (!textPrintProgress_ || !btnStopPrint_ || !textUploadProgress_ || !btnStopUpload_ ||
-      !closebtn_ || !maxbtn_ || !restorebtn_ || !minbtn_ || !comboCom_ || !comboBits_ ||
-      !comboDeviceId_ || !comboServType_ || !editDeviceId_ || !btnSaveDevice_ || !textTipId_ ||
-      !datalist_ || !switch_ || !textTipCom_ || !productConfig_) {
-    if (error) *error = QStringLiteral("skin.xml has a named control of the wrong kind");
-    return false;
-  }
+  textOutputProgress_ = root_->findChild<QLabel*>("TextOutputProgress");
+  btnStopOutput_ = root_->findChild<QPushButton*>("BtnStopOutput");
 
   ConnectNotifications(root_, this);
   installEventFilter(this);
@@ -313,18 +364,14 @@
   connect(&portTimer_, &QTimer::timeout, this, &MainFrameWnd::OnPortTimer);
   printTimer_.setSingleShot(true);
   connect(&printTimer_, &QTimer::timeout, this, &MainFrameWnd::OnPrintTimer);
-  textOutputProgress_ = root_->findChild<QLabel*>("TextOutputProgress");
-  btnStopOutput_ = root_->findChild<QPushButton*>("BtnStopOutput");
-  textOutputProgress_->hide();
-  btnStopOutput_->hide();
-  btnStopOutput_->setText(tr("停止"));
-  for (QWidget* progress :
-       {static_cast<QWidget*>(textPrintProgress_), static_cast<QWidget*>(btnStopPrint_),
-        static_cast<QWidget*>(textUploadProgress_), static_cast<QWidget*>(btnStopUpload_)}) {
+  // No job runs yet: each progress text and its stop button show with one.
+  for (QLabel* progress : {textPrintProgress_, textUploadProgress_, textOutputProgress_}) {
     progress->hide();
   }
-  btnStopPrint_->setText(tr("停止"));
-  btnStopUpload_->setText(tr("停止"));
+  for (QPushButton* stop : {btnStopPrint_, btnStopUpload_, btnStopOutput_}) {
+    stop->hide();
+    stop->setText(tr("停止"));
+  }
   portTimer_.start(1000);
 
   BuildChannelRows();
